Negative swing should work as early swing. Today only positive values behave: they push the odd steps late. With a value below zero, an odd step drops out whenever its early start falls in a block that ends before the step's own beat, and at usual block sizes that is nearly always.

Values down to -1 should pull the odd steps ahead of the beat by as much as the positive side delays them, with lower values treated as -1. Sliding notes should still reach the next step, and others should end by its start. Playback that begins between an early step and its beat should sound that step immediately. Swing of zero or above must play exactly as it does now.

The swing in `process` is a signed quantity that only works in one direction. `swingShift` is `snapshot.swing` times the step size times 0.33, and it is added to the time of each odd step. Nothing in that formula objects to a negative setting, so a caller who passes -0.5 gets a step time that lies ahead of the beat, as one would expect. The trouble starts in the search for the steps that belong to the block.

That search runs from `floor (windowStart / f) - 1` to `floor (windowEnd / f)`. The extra step at the lower end is there for late swing, because a step whose beat lies before the window can be pushed into it. There is no matching allowance at the upper end. A step that is pulled ahead of its beat can start in a window that ends before that beat, and the loop then stops one index short of it.

Take sixteenth steps, so `f` is 0.25, and a swing of -1. Step 1 has its beat at 0.25 and should start at 0.25 - 0.0825 = 0.1675. For a window from 0.15 to 0.17, `last` is 0 and step 1 is not considered. By the time a window such as 0.24 to 0.26 brings `last` to 1, the start at 0.1675 is behind `windowStart`, so the loop's condition rejects it. The step sounds only if a single window holds both its early start and its beat, which makes the result depend on the block size.

With the new lines, the upper bound is one index higher when the swing is early. For the window from 0.15 to 0.17, the loop now reaches index 1, finds 0.1675 inside the window and plays the step there. The existing window comparison remains the judge of what really starts, so looking at one index too many costs one rejected candidate and cannot play anything twice.

I gather this timing in a small class, `StepGrid`, in the anonymous namespace. The alternative is to patch the upper bound in place, but early swing also affects where notes end and what happens when playback begins, and all of these need the same step start formula. Having one `startOf` for them matters, because a note that has to end where the next step starts should be compared with exactly the value that the next step will use.

Note ends are the less obvious part. At present a note ends at `lengthInSteps * f + t`, whatever the swing does to the following step. With swing -1 and a gate of 0.9, the note of step 0 would last until 0.225 while step 1 starts at 0.1675, so two notes that are not meant to slide would overlap. In `noteEndOf`, a note without slide ends at the earlier of its own end and the start of the step after its tied length, which gives 0.1675 here. With a gate of 0.5 its end is 0.125, and nothing is cut.

Slides have the opposite problem on odd steps. A sliding note of one step lasts 1.2 steps, so from 0.1675 it would end at 0.4675, short of step 2 at 0.5, and the slide would be lost. For early swing I therefore measure the overlap from the next start: the slide's extra fifth of a step is added to 0.5, which gives 0.55. A sliding note on step 0 ends at 0.1675 + 0.05 = 0.2175 by the same rule, so both parities overlap their successor equally.

I cut a plain note at the next step's start even if that step is a rest. Checking whether the neighbour is on would be possible, but the length of a note would then depend on a step that may still change before it is reached. A cut that follows from the grid alone is easier to predict.

Late swing has comparable unevenness in its note lengths, since the plain formula ignores the next step's shift there as well. I leave that alone on purpose. Songs that use positive swing already sound a certain way, and `noteEndOf` returns the same `lengthInSteps * f + start` for them as before. The start expression and the shift also keep their form for a swing of zero or more, so those settings give the same times.

Another case appears when playback begins at the beat of an odd step, for instance at 0.25. The early start at 0.1675 is already past, so a plain window test would skip the step even though the listener starts right on it. `leadsInto` recognises a step whose start lies before the window but whose beat does not, and on a fresh start the step then begins at `ppqPosition`. While the transport runs on, `continuing` blocks this path, because the step has already had its turn in an earlier window. With zero or late swing no start lies before its beat, so `leadsInto` is false for every step.

I hold the setting at -1 from below, which limits the pull to 0.33 of a step. Starts therefore keep rising with the index, which the cycle handling directly after the window test relies on, since it acts when it meets step 0. I do not add an upper limit, because that would alter what a large positive value does today. The order of the arguments to `std::max` also lets a NaN through as it is, so it still fails the window comparison for odd steps as it does now.

The chord needs no new rule, only a clearer comment. The bar comes from the step's time before the swing, and that is also right for early steps: one that starts just ahead of a bar line but has its beat on it takes the chord of the bar it opens. This can happen in a 7/8 meter with eighth steps, where a bar holds seven steps and every second bar begins on an odd index. `beatOf` gives the same product as the expression it replaces.

Two things outside this code still have to be checked. The processor passes its own performance snapshot to `process`, and its swing parameter probably starts at zero, so users may need a wider parameter range before they can reach the new half. The clip writer probably computes swung times itself, and it would have to follow the same rules if exported clips are to match playback. Changing the swing while a step is near its start can also still skip or repeat that step, as the window test knows only the current setting.

A test should run a pattern with swing -1 in small blocks and in one large block, and expect the same note-ons at the same absolute samples, including step 1 at 0.1675. It should pin the note ends 0.1675 for gate 0.9 and 0.55 for a slide on step 1, and check that a start at 0.25 gives step 1 at offset 0 exactly once. A swing of -2 should match -1, and positive swing should keep its present events.

@@ -26,6 +26,65 @@
     const auto q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// Where steps start and their notes end, in quarter notes. The swing moves the odd steps off their
+// beats by up to 0.33 of a step: late above zero, early below it. Early swing is held at -1, so
+// that the steps always start in the order of their indices.
+class StepGrid
+{
+public:
+    StepGrid (double stepBeats, float swing) noexcept
+        : f (stepBeats), shift (static_cast<double> (std::max (swing, -1.0f)) * stepBeats * 0.33)
+    {
+    }
+
+    // The range of steps that can start inside a window. A late step may have its beat before the
+    // window and an early one after it, so the range is generous: startOf decides.
+    std::int64_t firstIn (double windowStart) const noexcept
+    {
+        return static_cast<std::int64_t> (std::floor (windowStart / f)) - 1;
+    }
+
+    std::int64_t lastIn (double windowEnd) const noexcept
+    {
+        return static_cast<std::int64_t> (std::floor (windowEnd / f)) + (isEarly() ? 1 : 0);
+    }
+
+    // The step's time before the swing.
+    double beatOf (std::int64_t i) const noexcept { return static_cast<double> (i) * f; }
+
+    // The step's time as played (i & 1 also holds for odd negative indices).
+    double startOf (std::int64_t i) const noexcept
+    {
+        return static_cast<double> (i) * f + ((i & 1) != 0 ? shift : 0.0);
+    }
+
+    // Whether the position lies between an early step's start and its beat.
+    bool leadsInto (std::int64_t i, double ppq) const noexcept
+    {
+        return startOf (i) < ppq && ppq <= beatOf (i);
+    }
+
+    // Where the note of step i ends when it starts at the given time. Under early swing the step
+    // after the note may be nearer or further than its length says: a slide still overlaps that
+    // step by its fifth of a step, and any other note ends by the time that step starts.
+    double noteEndOf (std::int64_t i, double start, const PulseStep& step, float gate) const noexcept
+    {
+        const double lengthInSteps = noteLengthInSteps (step, gate);
+        const double end = lengthInSteps * f + start;
+        if (! isEarly())
+            return end;
+
+        const double next = startOf (i + step.length);
+        return step.slide ? (lengthInSteps - step.length) * f + next : std::min (end, next);
+    }
+
+private:
+    bool isEarly() const noexcept { return shift < 0.0; }
+
+    double f;     // quarter notes per step
+    double shift; // added to the odd steps
+};
 
 // Stable, in place and without allocation: at most a few dozen events are ever out of order.
 // At equal offsets a note-off goes first, so a retriggered pitch ends before it starts again.
@@ -112,17 +171,20 @@
 
     const int length = std::clamp (workingPattern.length, 1, kMaxSteps);
     const double barLength = std::isfinite (snapshot.barLength) && snapshot.barLength > 0.0 ? snapshot.barLength : 4.0;
-    const double swingShift = static_cast<double> (snapshot.swing) * f * 0.33;
+    const StepGrid grid (f, snapshot.swing);
     const auto& chords = progressionAt (snapshot.progression).degrees;
     const auto offset = [&] (double ppq) { return offsetOf (ppq, ppqPosition, ppqPerSample, numSamples); };
 
     std::size_t notesStarted = 0;
-    const auto first = static_cast<std::int64_t> (std::floor (windowStart / f)) - 1;
-    const auto last = static_cast<std::int64_t> (std::floor (windowEnd / f));
+    const auto first = grid.firstIn (windowStart);
+    const auto last = grid.lastIn (windowEnd);
     for (auto i = first; i <= last; ++i)
     {
-        // Odd steps are pushed late by the swing (i & 1 also holds for odd negative indices).
-        const double t = static_cast<double> (i) * f + ((i & 1) != 0 ? swingShift : 0.0);
+        double t = grid.startOf (i);
+        // Playback that sets in between an early step's start and its beat sounds the step at
+        // once. When the transport runs on, an earlier block has already played it.
+        if (! continuing && grid.leadsInto (i, windowStart))
+            t = ppqPosition;
         if (! (windowStart <= t && t < windowEnd))
             continue;
 
@@ -138,8 +200,9 @@
         }
 
         currentStep = s;
-        // The unswung step time decides the bar.
-        const auto bar = static_cast<std::int64_t> (std::floor (static_cast<double> (i) * f / barLength));
+        // The unswung step time decides the bar: a step that swings early over a bar line has the
+        // chord of the bar its beat opens.
+        const auto bar = static_cast<std::int64_t> (std::floor (grid.beatOf (i) / barLength));
         currentChord = static_cast<int> (((bar % 4) + 4) % 4);
 
         const auto& step = workingPattern.steps[static_cast<std::size_t> (s)];
@@ -149,7 +212,7 @@
 
         const int note = degreeToNote (step.degree, chords[static_cast<std::size_t> (currentChord)], snapshot.scale, snapshot.root);
         const int velocity = noteVelocity (snapshot.velocity, step);
-        const double lengthInSteps = noteLengthInSteps (step, snapshot.gate);
+        const double endPpq = grid.noteEndOf (i, t, step, snapshot.gate);
         const int at = offset (t);
 
         // A pitch that still sounds ends before it starts again: where the old note's own end
@@ -167,7 +230,7 @@
             }
         }
         out.push_back ({ at, note, velocity, true });
-        pending.push_back ({ lengthInSteps * f + t, note });
+        pending.push_back ({ endPpq, note });
     }
 
     // Note-offs due in this block; the others wait, in the order their notes started.
